When a wait for the converter's frames times out in the accessibility tests, the failure text does not say whether frames are missing or an action has not finished, and it gives no timing. The key-sending wait prints no details at all. Make these failures explain themselves, so a slow machine can be told from a real fault.

`FramesOfAction` waits through `WaitFrames`, which succeeds only when the converter has logged at least `count` frames and the window is quiet again. A timeout can therefore mean either that frames are missing or that an action is still pending or running, but the message prints only the frames. The key test is worse: its `ASSERT_TRUE(WaitFrames(2))` has no message, so a failure there reports only that the expression is false.

Two examples show the gap. If the check-box action logs its one expected frame but its script never ends, the present text is `{ "61 01 11" }`, which looks like a success. The new text starts with "1 of 1 frames logged, an action still pending or running", followed by the same frames. If the key test logs one frame and then goes quiet, the present text shows no frames, while the new one starts with "1 of 2 frames logged, no action running" and lists the frame that did arrive.

Timing matters as well, because the tool judges replies by a 50 ms window and a stalled test machine can cause a failure that looks like a fault of the window. `testsupport::WhyLate` and `testsupport::TimedLog` already provide that judgement and a log with times, so I use them instead of formatting the entries here. The fixture also has `Judged`, which repeats a body after a stall, but that would change how these cases run, and the need here is only a better explanation. One helper serves both waits, so their messages cannot drift apart.

`WhyLate` may wait a bounded time for the converter to catch up, so I read `Quiet()` and the frames before calling it; otherwise the first line could describe a later state than the one that failed. The assertion macros evaluate a streamed message only on failure, so passing runs pay nothing. The waits, their counts and the returned frames stay as they are. I see no need for a separate test of the message, since it would require a deliberate timeout.

@@ -58,10 +58,23 @@
     ASSERT_TRUE(WaitConnected());
     sim().ClearLog();
   }
+  // Why a wait for `count` frames has failed: frames missing or an action
+  // not ended, then the converter's own timing, which tells a stall of the
+  // test machine from a fault of the window.
+  std::string WaitFailure(std::size_t count) {
+    const bool quiet = Quiet();  // as it failed: WhyLate() may wait for the converter
+    const std::vector<std::string> frames = Frames();
+    std::string text = std::to_string(frames.size()) + " of " + std::to_string(count) + " frames logged, " +
+                       (quiet ? "no action running" : "an action still pending or running") + ": " +
+                       ::testing::PrintToString(frames);
+    const std::string late = testsupport::WhyLate(sim());
+    if (!late.empty()) text += "\nTiming: " + late;
+    return text + "\nThe converter's frame log:" + testsupport::TimedLog(sim().Log());
+  }
   // The frames of one action, once its script has ended, a request sent
   // again after a late reply counted once.
   std::vector<std::string> FramesOfAction(std::size_t count) {
-    EXPECT_TRUE(WaitFrames(count)) << ::testing::PrintToString(Frames());
+    EXPECT_TRUE(WaitFrames(count)) << WaitFailure(count);
     uitest::Pump(300);  // and nothing more follows
     return uitest::WithoutRepeats(Frames());
   }
@@ -177,7 +190,7 @@
   Connect();
   uitest::ClickLine(form_->ListBox1, 1);
   form_->BitBtn9->click();
-  ASSERT_TRUE(WaitFrames(2));
+  ASSERT_TRUE(WaitFrames(2)) << WaitFailure(2);
   ASSERT_TRUE(sim().State().key_sending);
   sim().ClearLog();
   QAccessibleInterface* list = QAccessible::queryAccessibleInterface(form_->ListBox1);
